The thumbnail view's picture test puts just one tile in the view, and the tap test taps just the second of its two tiles. A mistake that shows up only with several tiles, such as one tile getting another's picture, would go unnoticed. Please cover a page of three tiles: repeated and differing pictures, pictures replaced later, and captions that survive this. Also check that a row just past the end reads back as empty, and that the first tile reports its own source index after its picture has been replaced. The view itself should not change.

The picture test works with a view that holds a single tile. It calls setThumbnail() for row 1, which is past the end, and then checks that the list still counts one item and that picture(0) keeps its size. With one tile there is no neighbour that could receive the wrong picture, so the test says nothing about whether setThumbnail() respects the row among several real tiles.

This matters because of how QCntThumbView works. It keeps the last picture it fitted, together with a key, so that a page of placeholders is scaled once. Such a shortcut has two obvious ways to fail: it can hand out the remembered picture when a different one comes in, or it can fail to notice that an earlier picture has returned. Seeing either failure takes a sequence of pictures in which some repeat and some differ.

The new test therefore builds three tiles from two pictures. The first two tiles share a 1920 x 1080 picture and the third gets a 480 x 640 one. Fitted into 128 x 80 with proportions kept, the wide picture becomes 128 x 72 and the tall one 60 x 80. If the view wrongly reused the remembered picture for the third tile, picture(2) would read 128 x 72 instead of 60 x 80, and the comparison would fail. The present single-tile checks have no third tile to compare.

Next the test replaces the pictures. Giving row 1 the tall picture repeats the one that was fitted last, and giving row 2 the wide picture goes back to the one before it. Afterwards the sizes have to be 128 x 72, 60 x 80 and 128 x 72 for rows 0, 1 and 2. An implementation that always wrote to row 0 would leave row 0 at 128 x 72 after the last call but row 1 at 128 x 72 as well, so the check on row 1 would catch it. The captions "a", "b" and "c" are read at the end, because replacing a picture must not disturb the text under it.

I tell the pictures apart by size and not by colour. Comparing pixels would make the test depend on how smooth scaling rounds colour values, which is not the subject here. The sizes are exact and follow from the proportions. I could also have added more rows to the data of the picture test, but those rows vary the shape of one picture, whereas this case needs a fixed order of calls on several tiles, so a separate function is easier to read.

The existing call for row 1 in the one-tile view is a good place to pin down reading as well. The view promises an empty picture and an empty caption past the end, so I check that picture(1) is null and that caption(1) equals an empty QString. I also check that caption(0) is still "a" there, after that tile's picture has been replaced. I leave negative rows alone, because the promise speaks only of rows past the end.

The tap test clicks the centre of the second tile and expects one signal that carries 71. A view that reported the index of the last tile added for any tap would pass that. I replace the first tile's picture and then tap that tile. The spy must then hold two signals, and the second must carry 70, which also shows that the new picture leaves the source index in place. I ask for the tile's rectangle after setThumbnail(), because the list may lay out its items anew when a picture changes, and a rectangle taken earlier could be out of date.

Nothing outside the tests has to change. The new function needs its declaration among the private slots so that QtTest runs it, and the calls it makes are ones the file already uses on the view. The existing checks stay as they are, including the one that expects exactly one signal after the first tap, because the second tap comes after it.

@@ -33,6 +33,7 @@
     void warningCentred();
     void tilePicture_data();
     void tilePicture();
+    void tilesKeepOwnPictures();
     void tapReportsSourceIndex();
     void optionButtons();
 };
@@ -219,7 +220,42 @@
     // A row past the end changes nothing.
     view.setThumbnail(1, QPixmap(16, 16));
     QCOMPARE(view.list()->count(), 1);
+    // It reads back empty too, while the real tile has kept its caption.
+    QVERIFY(view.picture(1).isNull());
+    QCOMPARE(view.caption(1), QString());
+    QCOMPARE(view.caption(0), QString("a"));
     QCOMPARE(view.picture(0).size(), shown);
+}
+
+void TestSarnikBars::tilesKeepOwnPictures()
+{
+    // The two pictures differ in shape, so the fitted size tells which one a tile shows.
+    QPixmap wide(1920, 1080);
+    wide.fill(Qt::red);
+    QPixmap tall(480, 640);
+    tall.fill(Qt::blue);
+    const QSize wideShown(128, 72);
+    const QSize tallShown(60, 80);
+    sarnik::QCntThumbView view;
+    // The view remembers the last picture it fitted. The second tile repeats the first one's
+    // picture and the third brings another, which must not be taken for the remembered one.
+    view.addItem(wide, "a", 0);
+    view.addItem(wide, "b", 1);
+    view.addItem(tall, "c", 2);
+    QCOMPARE(view.list()->count(), 3);
+    QCOMPARE(view.picture(0).size(), wideShown);
+    QCOMPARE(view.picture(1).size(), wideShown);
+    QCOMPARE(view.picture(2).size(), tallShown);
+    // Replacing repeats the last picture first and then goes back to the one before it. Each call
+    // changes its own row, and the captions stay.
+    view.setThumbnail(1, tall);
+    view.setThumbnail(2, wide);
+    QCOMPARE(view.picture(0).size(), wideShown);
+    QCOMPARE(view.picture(1).size(), tallShown);
+    QCOMPARE(view.picture(2).size(), wideShown);
+    QCOMPARE(view.caption(0), QString("a"));
+    QCOMPARE(view.caption(1), QString("b"));
+    QCOMPARE(view.caption(2), QString("c"));
 }
 
 void TestSarnikBars::tapReportsSourceIndex()
@@ -243,6 +279,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected[0][0].toInt(), 71);
+    // The first tile reports its own index, and a new picture does not change that. Its place is
+    // asked for after the picture is set, since the list may lay its items out again.
+    view.setThumbnail(0, QPixmap(40, 64));
+    const QRect firstCell = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, firstCell.center());
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected[1][0].toInt(), 70);
 }
 
 void TestSarnikBars::optionButtons()
